The restart test proves that the player's records come back only after a direct call to WritePlayerSave. The manager also saves on an immediate request, on a throttled request, at pause and at quit. If one of those ways left out a record, such as the manager hires, this test would still pass and the player would lose progress.

Please have the tests show, for each of these five ways, that the records survive a restart. They should also show that a failed save leaves the previous file as it was, and that the progress reaches the file with the next successful save. The existing checks must stay.

RecordsComeBackOnTheNextLoad makes a manager, starts a new player, changes the current stage, the unlock record, the tutorials and the hire counts, and then calls WritePlayerSave. A second manager loads the file, and the test compares what it finds. The comparison is good, but it follows one way of saving. The synchronous call on the test's own thread is the only write of that progress that it exercises.

PlayerSaveDataManager has more ways to save than that. WritePlayerSaveAsync takes an immediate or a throttled request, captures the records on the main thread and leaves the file work to a worker. The loop's pause and quit signals start a synchronous write with no caller to report to. These paths probably share most of their code, but a test should not rely on that. The paths that run in real play deserve the same full comparison as the direct call.

A concrete example shows the gap. Suppose the write at pause forgot ManagerHireCounts. The present test never pauses, so it still reads GetManagerHireCount("stage2", "WorkerComposite_01") as 1 and passes. With a case that saves by pausing, the restarted manager answers 0 where 1 is expected, and the failing test has Pause in its name.

I therefore want the way of saving to be a test parameter, while the progress made and the progress expected stay the same for all cases. The file already uses this shape for damaged saves, with a small struct that holds a name and the values of the case. I follow it with SavingCase and a fixture, WayOfSavingTest, that derives from PlayerSaveTest. A loop inside one test body would be shorter. However, the cases would then share one folder and one loop, and the quit case ends that loop for whatever follows it. Parameterized tests give every case a fresh fixture.

The ways report their outcome differently, so the fixture needs one Save method that turns them into a bool. The direct call throws on failure, so the method catches the exception and returns false. The two requests return a Task<bool>, which Finish already drives to its end. Pause and quit have no result, and the manager offers LastWriteSucceeded for exactly that purpose. That flag starts out true, so a true from it is weak evidence on its own. The load after the restart is the real proof.

The throttled case needs some care with the clock. Loading a new player saves at once, and the manual clock does not move by itself, so a throttled request made straight afterwards has the full interval of 5000 milliseconds ahead of it. Save makes the request first and then advances the clock by five seconds. The request therefore goes through the waiting path and does not find the interval already over. Advancing first would also pass, but it would exercise less.

In the pause case I leave the loop paused when Save returns. That matches a game that goes to the background and is ended there, which is the situation the write at pause exists for. Nothing after it needs frames from that loop: the retry is a direct, synchronous write, and the restarted manager gets another loop.

The quit case raises a question about the restart. MakeManager passes loop_ to each manager, and a loop that has quit runs no more frames. A restarted game would never start on an ended loop, so a second manager on it would be a poor model of a restart. I add an overload of MakeManager that takes a loop, and the call without arguments forwards loop_ to it, so the other tests get what they get today. The restart helper makes a new GameLoop and keeps it in a local variable declared before the manager, so the loop outlives the manager. The newest loop is the current one only until it is destroyed, so this does not disturb the fixture's own loop afterwards. The class comment says that all managers of a test share the loop, so it has to be reworded.

The second half of the request concerns failure. Two tests already block the staging file by putting a folder in its place, with the same remove and create_directories calls and each with its own part of the explanation. A third copy would be one too many, so I move the setup into BlockStaging and UnblockStaging on the base fixture and let those two tests use them. BlockStaging clears the path with remove_all where the tests now use remove. For a leftover staging file or a path that does not exist, both leave the path free. The nested folder stays, because it keeps the blocking folder from being empty and so safe from a plain remove.

With that helper, the failure test runs for each way of saving. It reads the bytes of the new player's save, blocks the staging path, makes the progress and saves in the way of the case. Save has to return false and the file has to hold the same bytes as before. Then the path is cleared, the same manager calls WritePlayerSave, and the restart has to find all the progress. I use the direct write for this second save in every case because a loop that has quit cannot signal quit again, and because the question here is whether the failed attempt lost anything from memory.

Take the quit case as an example. Before the failure the file holds a player at stage1. Quitting fails, LastWriteSucceeded gives false, and the bytes are unchanged. After the direct write the restarted manager is at stage2 with stage1 and stage2 unlocked, Tutorial1 completed and its hires in place. The present test with the failure at quit checks the flag and the bytes, and it writes again, but in its lines I see no load of that second write.

The expected progress should contain everything the present test has, so that no check is lost: the return value of LoadPlayerSave, NewPlayerSave, the stage, the unlock set with stage2 recorded twice, the tutorial, the single hire and the log line about the loaded save. I add the map id and two Elevator hires on stage1. The second stage and the count of 2 show that the nested map of hires comes back whole and not just its one entry with the value 1. The map id stays at map1, because moving the player to another map would bring unlock rules into a test about saving.

I considered folding the two existing failure tests into the new parameterized one and decided against it. They check things that belong to one way only, such as the wording of the log at pause and at quit, and the throttled retry after a failed request. A common test would need branches for each of these. They keep their own checks and only hand over the blocking setup.

I also leave out a pause that arrives while a throttled request is still waiting. It is an interesting case, but it is about how two writes interact and not about whether one way of saving is complete. What matters here is that each of the five cases fails under its own name when its path drops a record or damages the previous file, and that another way of saving can join later as one more enum value, one branch in Save and one named case.

@@ -40,9 +40,9 @@
 using Velmora::Platform::TimeSpan;
 
 // The fixture for the save manager. The managers of one test share the folder, store factory,
-// clock, loop and inventory, so making a second manager plays the part of a restart. Time passes
-// for the manager only when a test advances the clock, and queued work moves on only when the test
-// runs frames.
+// clock and inventory, and the loop too unless a test hands over another, so making a second
+// manager plays the part of a restart. Time passes for the manager only when a test advances the
+// clock, and queued work moves on only when the test runs frames.
 class PlayerSaveTest : public ::testing::Test {
  protected:
   PlayerSaveTest() { inventory_->Initialize(); }
@@ -59,11 +59,13 @@
   // Gives an initialized manager that has not loaded anything yet; tests call LoadPlayerSave
   // themselves. The converter list is empty, so the inventory is handed over but not written to
   // the save.
-  std::unique_ptr<PlayerSaveDataManager> MakeManager() {
+  std::unique_ptr<PlayerSaveDataManager> MakeManager() { return MakeManager(loop_); }
+  // The same on a loop of the caller's, for a restart after the fixture's loop has quit.
+  std::unique_ptr<PlayerSaveDataManager> MakeManager(const std::shared_ptr<Platform::GameLoop>& loop) {
     PlayerSaveDataManager::Controllers controllers;
     controllers.Inventory = inventory_;
     auto manager = std::make_unique<PlayerSaveDataManager>(
-        controllers, data_, factory_, std::vector<std::shared_ptr<GameSaveConverter>>{}, clock_, loop_);
+        controllers, data_, factory_, std::vector<std::shared_ptr<GameSaveConverter>>{}, clock_, loop);
     manager->Initialize();
     return manager;
   }
@@ -87,6 +89,15 @@
     }
     return names;
   }
+  // Makes commits fail: a folder takes the staging file's place. The folder inside makes it
+  // non-empty, so a plain remove cannot clear it and no file can be put in its place.
+  void BlockStaging() const {
+    // A staging file left by an earlier write would stand in the way of the folder.
+    UnblockStaging();
+    std::filesystem::create_directories(SavePath() + ".temp/blocked");
+  }
+  // Removing a path that does not exist is no error.
+  void UnblockStaging() const { std::filesystem::remove_all(SavePath() + ".temp"); }
   // Runs frames until the request ends; its result.
   bool Finish(Platform::Task<bool>& request) {
     // Measured in real time, so a request that never ends fails after ten seconds instead of
@@ -137,30 +148,109 @@
   EXPECT_TRUE(log_.Contains("The saved controller Inventory has no converter"));
 }
 
-TEST_F(PlayerSaveTest, RecordsComeBackOnTheNextLoad) {
+// The ways the manager has of writing the save; each has to bring all the records to the file.
+enum class WayOfSaving { Direct, Immediate, Throttled, Pause, Quit };
+
+struct SavingCase {
+  std::string name;
+  WayOfSaving way;
+};
+
+class WayOfSavingTest : public PlayerSaveTest, public ::testing::WithParamInterface<SavingCase> {
+ protected:
+  // Saves in the way of the case; false when that way reports a failure.
+  bool Save(PlayerSaveDataManager& manager) {
+    switch (GetParam().way) {
+      case WayOfSaving::Direct:
+        // Has no result: a failure is thrown.
+        try {
+          manager.WritePlayerSave();
+        } catch (const std::exception&) {
+          return false;
+        }
+        return true;
+      case WayOfSaving::Immediate: {
+        auto request = manager.WritePlayerSaveAsync(true);
+        return Finish(request);
+      }
+      case WayOfSaving::Throttled: {
+        // The clock has not moved since the load wrote the new player, so the request has the
+        // whole interval to wait.
+        auto request = manager.WritePlayerSaveAsync(false);
+        clock_->Advance(TimeSpan::FromSeconds(5));
+        return Finish(request);
+      }
+      case WayOfSaving::Pause:
+        // Not resumed: a game in the background may end there.
+        loop_->Pause(true);
+        return manager.LastWriteSucceeded();
+      case WayOfSaving::Quit:
+        loop_->Quit();
+        return manager.LastWriteSucceeded();
+    }
+    return false;
+  }
+  static void MakeProgress(PlayerSaveDataManager& manager) {
+    manager.SetCurrentStage("map1", "stage2");
+    manager.AddStageUnlockRecord("stage2");
+    // Recorded twice on purpose; the set read back after the restart holds stage2 once.
+    manager.AddStageUnlockRecord("stage2");
+    manager.ReportCompleteTutorial("Tutorial1");
+    manager.AddManagerHireCount("stage2", "WorkerComposite_01");
+    manager.AddManagerHireCount("stage1", "Elevator");
+    manager.AddManagerHireCount("stage1", "Elevator");
+  }
+  // Call it once the first manager is gone, so that everything found comes from the file.
+  void ExpectProgressAfterRestart() {
+    // A loop that has quit stays ended, so the restarted game gets a new one.
+    const auto loop = std::make_shared<Platform::GameLoop>();
+    auto manager = MakeManager(loop);
+    EXPECT_TRUE(manager->LoadPlayerSave());
+    EXPECT_FALSE(manager->NewPlayerSave());
+    EXPECT_EQ(manager->CurrentMapId(), "map1");
+    EXPECT_EQ(manager->CurrentStageId(), "stage2");
+    // stage1 comes from the new player the first manager started with.
+    EXPECT_EQ(manager->PlayerSaveData()->StageUnlockRecord, (std::set<std::string>{"stage1", "stage2"}));
+    EXPECT_TRUE(manager->isTutorialCompleted("Tutorial1"));
+    EXPECT_EQ(manager->GetManagerHireCount("stage2", "WorkerComposite_01"), 1);
+    EXPECT_EQ(manager->GetManagerHireCount("stage1", "Elevator"), 2);
+    EXPECT_TRUE(log_.Contains("Loaded the save"));
+  }
+};
+
+TEST_P(WayOfSavingTest, RecordsComeBackOnTheNextLoad) {
   {
     auto manager = MakeManager();
-    // Needed first: it starts the new player, whose record supplies the stage1 expected after the
-    // restart.
     manager->LoadPlayerSave();
-    manager->SetCurrentStage("map1", "stage2");
-    manager->AddStageUnlockRecord("stage2");
-    // Recorded twice on purpose; the set read back below holds stage2 once.
-    manager->AddStageUnlockRecord("stage2");
-    manager->ReportCompleteTutorial("Tutorial1");
-    manager->AddManagerHireCount("stage2", "WorkerComposite_01");
+    MakeProgress(*manager);
+    EXPECT_TRUE(Save(*manager));
+  }
+  ExpectProgressAfterRestart();
+}
+
+TEST_P(WayOfSavingTest, AFailedSaveKeepsThePreviousFileAndTheNextOneBringsTheRecords) {
+  {
+    auto manager = MakeManager();
+    manager->LoadPlayerSave();
+    const auto before = SaveTestFolder::ReadBytes(SavePath());
+    BlockStaging();
+    MakeProgress(*manager);
+    EXPECT_FALSE(Save(*manager));
+    EXPECT_EQ(SaveTestFolder::ReadBytes(SavePath()), before);
+    UnblockStaging();
+    // Direct in every case: a loop that has quit cannot signal it again.
     manager->WritePlayerSave();
   }
-  // The first manager is gone by now, so everything below must come from the file.
-  auto manager = MakeManager();
-  EXPECT_TRUE(manager->LoadPlayerSave());
-  EXPECT_FALSE(manager->NewPlayerSave());
-  EXPECT_EQ(manager->CurrentStageId(), "stage2");
-  EXPECT_EQ(manager->PlayerSaveData()->StageUnlockRecord, (std::set<std::string>{"stage1", "stage2"}));
-  EXPECT_TRUE(manager->isTutorialCompleted("Tutorial1"));
-  EXPECT_EQ(manager->GetManagerHireCount("stage2", "WorkerComposite_01"), 1);
-  EXPECT_TRUE(log_.Contains("Loaded the save"));
-}
+  ExpectProgressAfterRestart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayOfSavingTest,
+                         ::testing::Values(SavingCase{"Direct", WayOfSaving::Direct},
+                                           SavingCase{"Immediate", WayOfSaving::Immediate},
+                                           SavingCase{"Throttled", WayOfSaving::Throttled},
+                                           SavingCase{"Pause", WayOfSaving::Pause},
+                                           SavingCase{"Quit", WayOfSaving::Quit}),
+                         [](const auto& info) { return info.param.name; });
 
 // A save the game cannot use is never overwritten: it is kept aside before a new player starts.
 struct DamagedCase {
@@ -387,11 +477,7 @@
   auto manager = MakeManager();
   manager->LoadPlayerSave();
   const auto before = SaveTestFolder::ReadBytes(SavePath());
-  // A folder in the staging file's place makes the commit fail.
-  std::filesystem::remove(SavePath() + ".temp");
-  // The folder inside makes this one non-empty, so a plain remove cannot clear it and no file can
-  // be put in its place.
-  std::filesystem::create_directories(SavePath() + ".temp/blocked");
+  BlockStaging();
   manager->AddStageUnlockRecord("stage2");
   auto failed = manager->WritePlayerSaveAsync(true);
   EXPECT_FALSE(Finish(failed));
@@ -400,7 +486,7 @@
   // A failed commit leaves the save byte for byte as it was.
   EXPECT_EQ(SaveTestFolder::ReadBytes(SavePath()), before);
 
-  std::filesystem::remove_all(SavePath() + ".temp");
+  UnblockStaging();
   // The clock has stood still since the load, so five seconds are enough for the throttled retry
   // to be due.
   clock_->Advance(TimeSpan::FromSeconds(5));
@@ -434,14 +520,11 @@
   // quit.
   for (const bool atQuit : {false, true}) {
     SCOPED_TRACE(atQuit ? "quit" : "pause");
-    std::filesystem::remove_all(SavePath() + ".temp");
+    UnblockStaging();
     auto manager = MakeManager();
     manager->LoadPlayerSave();
     const auto before = SaveTestFolder::ReadBytes(SavePath());
-    // A staging file left by the load would stand in the way of the folder made next. Removing a
-    // path that does not exist is no error.
-    std::filesystem::remove(SavePath() + ".temp");
-    std::filesystem::create_directories(SavePath() + ".temp/blocked");
+    BlockStaging();
     manager->ReportCompleteTutorial("Tutorial1");
     if (atQuit) {
       loop_->Quit();
@@ -452,7 +535,7 @@
     EXPECT_FALSE(manager->LastWriteSucceeded());
     EXPECT_TRUE(log_.Contains(atQuit ? "at quit failed" : "at pause failed"));
     EXPECT_EQ(SaveTestFolder::ReadBytes(SavePath()), before);
-    std::filesystem::remove_all(SavePath() + ".temp");
+    UnblockStaging();
     // Once the way is clear the same manager can save again, and the flag follows the latest
     // write.
     manager->WritePlayerSave();
